The frame can adopt a dialog that it does not own, such as the password prompt, so that the dialog takes the chosen face. If such a dialog is destroyed while the frame lives on, the frame still counts it among its windows, and the next time the appearance is applied it reaches a window that no longer exists. The frame should forget an adopted dialog once it is destroyed, and closing the program must stay safe whichever of the two goes first. Adopting the same window again should not list it twice, and adopting a null dialog should do nothing.

adoptDialog appends the raw pointer to adoptedDialogs_ and then calls applyAppearanceWhenOpened, which appends the same pointer to appliedWhenOpened_ and installs the frame as an event filter. Nothing in these functions takes a pointer out again. That is fine for the frame's own windows, which live as long as the frame does, but adoptDialog exists for windows that the frame does not own. The program calls it with the address of its password object, so the lifetime of that dialog is decided outside the frame.

The danger is in faceTargets, which returns the nine fixed windows plus everything in adoptedDialogs_. These are the windows that take the face when the appearance is applied, and giveFace works on a widget and every widget in it. Once an adopted dialog has been destroyed, its entry is a dangling pointer, and giving it a face is undefined behaviour. Qt drops the event filter by itself when the watched object goes, but it knows nothing about our two lists.

Take one dialog that is adopted, destroyed and followed by an apply of the options. At present faceTargets returns ten entries, and the tenth is the address of the dead dialog. With the change, the dialog leaves both lists while it is being destroyed, so faceTargets returns the nine fixed windows and the apply touches only living widgets.

The obvious tool for this is a list of QPointer, but both lists are declared as QList<QWidget *> in the class header, and I want to keep the change inside this file. The destroyed signal does the same work without a new member: a handler connected in adoptDialog removes the pointer from both lists. The handler only compares the pointer value and never dereferences it, which matters because the dialog is already down to its QWidget part when the signal is emitted.

The handler needs care when the frame itself is going away. If an adopted dialog is also a child of the frame, Qt deletes it from the QWidget destructor of the frame. By then the MDIForm1 destructor has finished and both lists are gone, but the connection is still active, because Qt cuts it only in the QObject destructor. A handler that simply used this would then write into destroyed lists, so a careless fix would replace one lifetime bug with another.

To handle that, the lambda captures the frame as a QObject pointer and asks qobject_cast for an MDIForm1. While the frame is whole, the cast succeeds and the lists are cleaned. After the MDIForm1 destructor has finished, the object's metaObject() is that of a base class, so the cast returns null and the handler does nothing. Using a child widget of the frame as the connection's context would be weaker, because it would depend on the order in which the children are deleted. If the frame is destroyed first and the dialog is not its child, Qt has already removed the connection and the handler never runs.

I make the connection in adoptDialog and not in applyAppearanceWhenOpened. The latter is also called from MDIForm1.cpp, probably for the frame's own dialogs and module windows, and those need no cleaning because they last as long as the frame. Connecting them too would only add handlers that run during the frame's teardown and find nothing to do.

The same bookkeeping has a smaller flaw, which the comment in faceTargets even records: a dialog adopted twice appears twice. The final look is probably the same, since the face is simply given again, but with a destroyed handler a second adoption would also mean a second connection. One small helper, recordOnce, appends a window only when the list does not hold it yet, and both recording functions return early when it reports a repeat. faceTargets uses it as well, because one of the frame's own dialogs could be adopted. If links_ were adopted, the present list has ten entries with links_ in eighth and tenth place, while the new one has nine, with links_ still eighth.

A null dialog is handled inconsistently today: applyAppearanceWhenOpened ignores it, but adoptDialog has already put it into adoptedDialogs_, from where faceTargets passes it on. The early return in adoptDialog now covers null too, so the two functions agree. For a valid dialog adopted once, the order of the targets does not change: the fixed windows come first, followed by the adopted dialogs in the order of adoption.

A test should adopt a dialog allocated on the heap, delete it and then call showAppearance with faceToEveryControl set, ideally under an address sanitizer. A second case should parent an adopted dialog to the frame and destroy the frame, which exercises the qobject_cast branch. A third can adopt one dialog twice, delete it and apply the look again, to show that no entry stays behind. It is also worth checking that a living adopted dialog still takes the face.

@@ -1,5 +1,6 @@
 // The frame's part in the appearance: the windows that take the face, sizes and colours,
-// and the dialogs whose opening applies the appearance again.
+// and the dialogs whose opening applies the appearance again. An adopted dialog may be
+// destroyed before the frame, which then forgets it.
 #include "shell/ui/MDIForm1.h"
 
 #include "attachments/ui/AttachmentTree.h"
@@ -34,6 +35,15 @@
     box->setPalette(palette);
 }
 
+// Appends the window unless the list holds it already; returns whether it was appended.
+bool recordOnce(QList<QWidget *> &windows, QWidget *window)
+{
+    if (windows.contains(window))
+        return false;
+    windows.append(window);
+    return true;
+}
+
 } // namespace
 
 void MDIForm1::applyStartupAppearance()
@@ -45,19 +55,33 @@
 
 QList<QWidget *> MDIForm1::faceTargets() const
 {
-    // The fixed frame windows first, then every adopted dialog in the order it was adopted; a
-    // dialog adopted twice appears twice.
-    return QList<QWidget *> { toolbar_,         menuBar(), statusBar(), navigator_,   editor_,
-                              categoryManager_, libname_,  links_,      deletedNotes_ }
-    + adoptedDialogs_;
+    // The fixed frame windows first, then every adopted dialog in the order it was adopted. Each
+    // window appears once, even when one of the fixed windows was adopted too.
+    QList<QWidget *> targets { toolbar_,         menuBar(), statusBar(), navigator_,   editor_,
+                               categoryManager_, libname_,  links_,      deletedNotes_ };
+    for (QWidget *dialog : adoptedDialogs_)
+        recordOnce(targets, dialog);
+    return targets;
 }
 
 void MDIForm1::adoptDialog(QWidget *dialog)
 {
     // Recorded here so later face changes reach it, and also watched so opening it applies the
-    // appearance again.
-    adoptedDialogs_.append(dialog);
+    // appearance again. A null dialog is ignored, and so is one adopted before.
+    if (!dialog || !recordOnce(adoptedDialogs_, dialog))
+        return;
     applyAppearanceWhenOpened(dialog);
+    // The frame does not own the dialog, so both lists drop it when it is destroyed. A dialog
+    // that is a child of the frame can also be destroyed by the frame's base class, when the
+    // lists are gone already; the frame is no MDIForm1 any more then, and the cast gives null.
+    QObject *self = this;
+    connect(dialog, &QObject::destroyed, this, [self, dialog] {
+        auto *frame = qobject_cast<MDIForm1 *>(self);
+        if (!frame)
+            return;
+        frame->adoptedDialogs_.removeAll(dialog);
+        frame->appliedWhenOpened_.removeAll(dialog);
+    });
 }
 
 void MDIForm1::showAppearance(const AppearanceLook &look)
@@ -90,10 +114,9 @@
 
 void MDIForm1::applyAppearanceWhenOpened(QWidget *window)
 {
-    // A null window is ignored.
-    if (!window)
+    // A null window is ignored; one recorded before is watched already.
+    if (!window || !recordOnce(appliedWhenOpened_, window))
         return;
-    appliedWhenOpened_.append(window);
     // The frame's event filter now sees the window's events.
     window->installEventFilter(this);
 }
